When the stored OpenAI model is not one that the settings dialog offers, the drop-down opens with nothing selected and gives no reason. Pressing "Save", perhaps just to change the API key, then replaces the stored model name with an empty one, and the user gets no warning that it is lost. The dialog should say which saved model it does not offer and what saving does to it, until the user chooses a model. Saving with nothing chosen should leave the stored model as it is. Saving a chosen model should work as today.

The drop-down offers exactly the three names in `kModels`: "GPT-3", "GPT-4" and "GPT-2". `AddGeneralTab` appends them and then calls `set_active` for the entry that equals `settings_.OpenAiModel`. If no entry is equal, the loop ends without any call, so the drop-down stays empty. That is an error condition, because the record holds a value the dialog cannot show, but nothing in the dialog says so.

The damage happens in `OnSave`, which assigns `modelDropdown_.get_active_text()` to `settings_.OpenAiModel` unconditionally. With no active entry that text is empty, so the assignment erases the stored name. The save action runs right after it, so the empty name probably reaches the settings file too. The user may have opened the dialog only to paste a new key, and the save succeeds, so there is no sign that anything else changed.

The stored name can differ from the list quite easily. The comparison is exact, so a settings file edited by hand to hold "gpt-4" matches nothing, because the list has "GPT-4". With that value the present lines show an empty drop-down, and saving turns "gpt-4" into "". With the new lines the dialog shows a notice that names "gpt-4", and saving without a choice leaves "gpt-4" in the record. A record holding "GPT-4" behaves the same before and after: the second entry is selected, no notice appears, and saving stores "GPT-4".

There are other ways to treat an unknown name. Adding it to the drop-down as a fourth entry would prevent the loss, but it would present a possibly misspelt name as a proper choice. Falling back to the first entry would swap one silent change for another. Refusing to save until a model is chosen would block a user who only wants to change the key, and it would also turn a save that succeeds today into a failure. Keeping the value and explaining the situation avoids all three drawbacks.

In `OnSave` I therefore read the active text into a local and assign it only when it is not empty. An empty text can only mean that nothing is active, since no entry in `kModels` is empty, so the check cannot swallow a real choice. The key is still stored before this point and the save action still runs after it, so the order of the steps does not change. If the record holds no model at all, it stays empty, which is also today's result.

The notice belongs directly under the drop-down, in row 2 of the grid, because it explains why that field is empty. I do not want to reuse `saveError_` for it: according to its header comment, that label holds the error of the last failed save and is hidden while there is none. A separate managed label from `NewLabel` needs no new member in the class, so the header can stay as it is. An empty stored name gets no notice, because there is no name to report and nothing to lose.

The text has to go away once it stops being true, which is when the user picks a model. I connect the drop-down's changed signal to the label's `hide` with `sigc::mem_fun`. This form matters for lifetime: the grid owns the label and is destroyed before the drop-down, and a connection to a member function of a trackable object is dropped along with that object. A lambda holding a bare pointer would not have that protection. The label is also excluded from `show_all` and shown explicitly, so a later `show_all` on the dialog cannot bring back a notice that has been hidden.

That connection imposes one constraint on the selection code. In GTK 3, setting the active index to -1 can emit the changed signal even when nothing was selected, which would hide the notice before anyone reads it. I look up the index once for the notice and once for the selection through a small helper that returns -1 for an unknown name, and I call `set_active` only for an index of 0 or more. The label wraps inside long words as well, because an unknown name can be of any length, and it is selectable so that the keyboard can reach it and the name can be copied.

Several dialogs may be open at once over the same record. Suppose two are opened while the record holds "gpt-4", and the second saves "GPT-2". If the first then saves with nothing chosen, it wipes "GPT-2" today, whereas it will leave it alone. The notice in the first dialog still names the older value at that point, which is outdated but harmless, since saving still keeps whatever is stored.

A test should open the dialog with "gpt-4" stored, check that the drop-down has no active entry, change the key, save, and expect the new key together with the unchanged "gpt-4". A second case should choose "GPT-2" in the same situation and expect the notice to be hidden and "GPT-2" to be stored. A third should confirm that a listed model produces no notice. Existing tests that save a listed model, or save with an empty record, should see the same values as before.

@@ -1,6 +1,7 @@
 #include "ui/settings_modal.hpp"
 
 #include <array>
+#include <string>
 
 #include "ogpt/completion.hpp"
 #include "ui/gtk_helpers.hpp"
@@ -12,6 +13,35 @@
 constexpr std::array<const char*, 3> kModels = {"GPT-3", "GPT-4", "GPT-2"};
 
 int openDialogs = 0;
+
+// The place of `model` in kModels; -1 when the list does not offer it.
+int ModelIndex(const std::string& model) {
+    for (int i = 0; i < static_cast<int>(kModels.size()); ++i) {
+        if (model == kModels[i]) return i;
+    }
+    return -1;
+}
+
+// Says why `dropdown` shows no choice: the stored model is not one of its entries. Goes away
+// once a model is chosen. Managed.
+Gtk::Label& NewModelNotice(const std::string& model, Gtk::ComboBox& dropdown) {
+    Gtk::Label* notice = NewLabel("The saved model \"" + model +
+                                  "\" is not in this list. Saving keeps it unless you choose "
+                                  "a model here.");
+    // The name may be of any length, so it may break inside a word too.
+    notice->set_line_wrap(true);
+    notice->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    notice->set_max_width_chars(40);
+    notice->set_xalign(0);
+    // Selectable, so the keyboard can reach it and the name can be copied.
+    notice->set_selectable(true);
+    // Shown here only: a later show_all must not bring it back once it is hidden.
+    notice->set_no_show_all(true);
+    notice->show();
+    // mem_fun ends the connection with the label, which is freed before the drop-down.
+    dropdown.signal_changed().connect(sigc::mem_fun(*notice, &Gtk::Widget::hide));
+    return *notice;
+}
 
 }  // namespace
 
@@ -82,6 +112,10 @@
     generalGrid_.attach(apiKeyEntry_, 1, 0, 1, 1);
     generalGrid_.attach(modelLabel_, 0, 1, 1, 1);
     generalGrid_.attach(modelDropdown_, 1, 1, 1, 1);
+    const std::string& storedModel = settings_.OpenAiModel;
+    if (!storedModel.empty() && ModelIndex(storedModel) < 0) {
+        generalGrid_.attach(NewModelNotice(storedModel, modelDropdown_), 1, 2, 1, 1);
+    }
 
     // The labels label their fields for assistive technologies (the "labelled by" relation),
     // and Alt with the underlined letter moves to the field.
@@ -99,9 +133,10 @@
     apiKeyEntry_.set_text(settings_.OpenAiApiKey);
 
     for (const char* model : kModels) modelDropdown_.append(model);
-    for (int i = 0; i < static_cast<int>(kModels.size()); ++i) {
-        if (settings_.OpenAiModel == kModels[i]) modelDropdown_.set_active(i);
-    }
+    // A stored model outside the list selects nothing. No set_active(-1) for it: that can emit
+    // "changed", which would hide the notice.
+    const int storedIndex = ModelIndex(storedModel);
+    if (storedIndex >= 0) modelDropdown_.set_active(storedIndex);
     return generalGrid_;
 }
 
@@ -109,7 +144,10 @@
     settings_.OpenAiApiKey = apiKeyEntry_.get_text();
     // Requests queued from now on carry the new key.
     ogpt::OpenAiApiKey = settings_.OpenAiApiKey;
-    settings_.OpenAiModel = modelDropdown_.get_active_text();
+    // Empty when nothing is chosen, as with a stored model the list does not offer; the stored
+    // name stays then instead of being wiped.
+    const Glib::ustring chosenModel = modelDropdown_.get_active_text();
+    if (!chosenModel.empty()) settings_.OpenAiModel = chosenModel;
     if (save_) {
         if (util::Error error = save_()) {
             showSaveError(*error);
